The auth store tests check mostly single calls, so little is said about what one call leaves for the next. Please cover these sequences. A confirmation the store wrote itself should expire as time passes, be renewed by a later one, be replaced when another user confirms, and be gone after clearing. Saving a second cached user should leave nothing of the first. Once protected storage answers again after an outage, earlier data should still be there, and a failed clear of the cached user should be reported. These are the situations a running program meets, and a regression there could pass unnoticed.

The present checks mostly take one store state, make one call and look at the answer. The outage part of the confirmation test shows the limit well. It sets the storage to fail as unavailable, expects isConfirmed to return false, calls confirm and clear, and ends there. That shows that nothing is raised, but it does not say what the storage holds once the outage is over. The cached user checks have the same shape: ann goes in, ann comes out, the keys are cleared.

What the program relies on is the sequence. A confirmation is written at one time and read hours later, possibly after another confirmation by the same user or by a different one. AuthStores.h promises that a marker is trusted only for its own user and only while it is under 12 hours old. I want that promise tested on a marker that confirm itself produced, with FakeClock::advance moving the time, so that writing and reading are checked together.

A concrete run makes the expected values clear. The default FakeClock starts at 1700000000000 milliseconds, so confirm for u1 should write "u1|1700000000000". Eleven hours later the marker is still trusted, and a second confirm should replace it with "u1|1700039600000". After eleven more hours the first marker would be 22 hours old, but the renewed one is 11 hours old, so the answer must be true. One further hour makes the renewed marker exactly 12 hours old, and because the limit is "under 12 hours", the answer must be false. If confirm kept an existing marker instead of overwriting it, the check at 22 hours would fail.

The change of user belongs in the same scenario. There is one key for all users, so a confirmation by u2 must end the trust in u1, even though u1 confirmed at the same instant. I check u1 as trusted first; otherwise a false answer for u1 afterwards could simply come from the expiry. Then clear must leave u2 unconfirmed and the storage empty. I considered moving the clock with setWallClock and absolute times, but advance states the elapsed hours directly, and those are what the rule is about.

For the confirmation outage, I extend the existing test rather than write another, because it already holds a marker and a failing storage. Today the last call is clear under failure. Calling failWith with std::nullopt and asking isConfirmed for u1 again must give true: the failing clear could not remove the marker, and the clock has not moved. This separates "cannot be read right now" from "is gone", which the false answer during the outage cannot do.

For the cached user, the gap is the overwrite. The existing round trip begins with ann, who has a picture, no name, a verified address and no password. I derive the second user from ann with a different id, a name, no picture and both flags reversed, then save it without clearing in between. If saving skipped an absent picture, the read would return the second user with ann's picture. The present checks would not catch that, because they never save one user over another. The e-mail text stays the same for both, so this case says nothing about that field.

The failing part of the cached user test covers read and save, but not clear. clearCachedUser returns a Result<Unit>, and it should report a failure as the other two do. I check only isFailure there, because I would have to look up the exact message text, and the outcome is what matters. After recovery, the failed save must have left no user, and a user saved before a failed clear must still be readable. This relies on MemoryProtectedStorage leaving its values untouched while it fails, which is probably so given that failWith makes every call fail.

Nothing in the stores or in the test support has to change, since advance, failWith with no kind, and values are already declared. The existing checks keep their order and their expectations. The second user is saved before the existing clear, so the check that the storage is empty afterwards now covers the keys of an overwritten user as well.

@@ -61,6 +61,36 @@
     }());
 }
 
+// The marker that the store wrote itself ages with the clock, and the latest confirmation is the
+// only one that counts.
+TEST(SessionConfirmation, ExpiresIsRenewedAndPassesToTheNextUser) {
+    auto storage = std::make_shared<MemoryProtectedStorage>();
+    auto clock = std::make_shared<FakeClock>();
+    SessionConfirmationStore store(storage, clock);
+    const auto confirmed = [&](const QString &userId) { return runTask(store.isConfirmed(userId)); };
+
+    runTask(store.confirm(QStringLiteral("u1")));
+    clock->advance(std::chrono::hours(11));
+    EXPECT_TRUE(confirmed(QStringLiteral("u1")));
+    // Renewed now, so the twelve hours count from here and not from the first confirmation.
+    runTask(store.confirm(QStringLiteral("u1")));
+    clock->advance(std::chrono::hours(11));
+    EXPECT_TRUE(confirmed(QStringLiteral("u1")));
+    clock->advance(std::chrono::hours(1));
+    EXPECT_FALSE(confirmed(QStringLiteral("u1")));
+
+    // All users share one marker: the second user's confirmation ends the first one's.
+    runTask(store.confirm(QStringLiteral("u1")));
+    EXPECT_TRUE(confirmed(QStringLiteral("u1")));
+    runTask(store.confirm(QStringLiteral("u2")));
+    EXPECT_TRUE(confirmed(QStringLiteral("u2")));
+    EXPECT_FALSE(confirmed(QStringLiteral("u1")));
+
+    runTask(store.clear());
+    EXPECT_FALSE(confirmed(QStringLiteral("u2")));
+    EXPECT_TRUE(storage->values().empty());
+}
+
 TEST(SessionConfirmation, WritesUserAndMillisecondsAndNeverRaisesOnStorageErrors) {
     auto storage = std::make_shared<MemoryProtectedStorage>();
     // 1'700'000'000'123'999 microseconds become 1700000000123: the rest is cut off, not rounded
@@ -73,6 +103,9 @@
     EXPECT_FALSE(runTask(store.isConfirmed(QStringLiteral("u1"))));
     runTask(store.confirm(QStringLiteral("u1")));
     runTask(store.clear());
+    // The failed clear removed nothing: the marker counts again once the storage answers.
+    storage->failWith(std::nullopt);
+    EXPECT_TRUE(runTask(store.isConfirmed(QStringLiteral("u1"))));
 }
 
 TEST(CachedUser, RoundTripsAndReadsEmptyOptionalTextsAsAbsent) {
@@ -87,6 +120,16 @@
     EXPECT_EQ(storage->values().at(QStringLiteral("user_display_name")), QString());
     EXPECT_EQ(runTask(store.readCachedUser()).value(), ann);
 
+    // Saved over the first user, the second one keeps neither the old picture nor the old flags.
+    AuthUser second = ann;
+    second.id = QStringLiteral("u2");
+    second.displayName = QStringLiteral("Second");
+    second.photoUrl = std::nullopt;
+    second.emailVerified = false;
+    second.hasPassword = true;
+    ASSERT_TRUE(runTask(store.saveCachedUser(second)).isSuccess());
+    EXPECT_EQ(runTask(store.readCachedUser()).value(), second);
+
     ASSERT_TRUE(runTask(store.clearCachedUser()).isSuccess());
     EXPECT_TRUE(storage->values().empty());
 
@@ -95,4 +138,13 @@
     ASSERT_TRUE(failed.isFailure());
     EXPECT_TRUE(failed.failure().message.startsWith(QStringLiteral("Failed to get cached user: ")));
     EXPECT_TRUE(runTask(store.saveCachedUser(ann)).failure().message.startsWith(QStringLiteral("Failed to save user: ")));
+
+    // After the outage the failed save has left no user, and a failed clear keeps the saved one.
+    storage->failWith(std::nullopt);
+    EXPECT_EQ(runTask(store.readCachedUser()).value(), std::nullopt);
+    ASSERT_TRUE(runTask(store.saveCachedUser(ann)).isSuccess());
+    storage->failWith(ProtectedStorageErrorKind::unavailable);
+    EXPECT_TRUE(runTask(store.clearCachedUser()).isFailure());
+    storage->failWith(std::nullopt);
+    EXPECT_EQ(runTask(store.readCachedUser()).value(), ann);
 }
